Store::atomically() promises that a player action with several writes lands whole or not at all, but the store tests for kills, a full disk, parallel processes and memory-only runs mostly probe single writes. A purchase that takes the coins and loses the rifle could slip past them. Please cover grouped writes: what reads and other connections find while an action runs and after it returns, nested actions, an action that throws, a kill halfway, a commit that does not fit on the disk, two processes writing pairs, and runs in memory only. Existing checks must stay.

The store's header makes a strong promise about atomically(): writes inside it are readable at once, reach the file in one commit when the outermost call returns, and vanish if the body throws. A purchase that takes coins and marks a rifle as owned depends on that. The tests around the places I want to change mostly use single set_int() and set_text() calls, so a store that quietly committed each value on its own could still satisfy them.

The main difficulty is observing a transaction from outside. While a body runs, the store's own reads come from its in-memory copy and say nothing about the file. I need a second view that shows what has been committed at that moment. The fixture has something close in keys_in_main_file(), which opens the file with immutable=1 and therefore ignores the WAL on purpose.

That makes it the wrong view for this job. Suppose the store has committed Coins and no checkpoint has run. keys_in_main_file() gives 0, because the row is still in the WAL. If an action then leaks Gun1 early, the result is still 0, so the leak goes unnoticed. A normal read-only connection gives 1 before the action and would give 2 after the leak.

So I split the helper. The counting body becomes count_keys(), which takes the URI parameters. keys_in_main_file() passes "?immutable=1" as before, and a new committed_keys() passes "?mode=ro". The flags of the open call already include SQLITE_OPEN_READONLY, so mode=ro adds no new restriction; it only leaves the WAL in view. The alternative is to open a second Store inside the body, but opening a store may create or write things of its own, and a plain reader disturbs less.

I count keys and do not read values through SQLite. The count query already names the kv table, whereas the names of its columns are a detail the tests should not depend on. Counting is enough as long as each action adds at least one new key. Values are then checked through a store opened afterwards.

The first new test starts with Coins at 500. Its body sets Coins to 300 and sets Gun1 in a nested action. Inside the body, has_key("Gun1") has to be true while committed_keys() is still 1, even though the inner action has already returned. After the outer action returns, committed_keys() has to be 2 and pending_writes() has to be 0. The body also returns the new balance, which pins down that atomically() passes a result through.

The throwing case needs several kinds of change, since putting a value back differs for each. The body writes Coins twice, replaces the text avatarname with an integer, deletes keep and creates Gun1. Restoring Coins to 300 instead of 500 would mean that the second write overwrote the remembered value. Afterwards I write an unrelated key and expect exactly four committed keys, because dropped values must not travel along with the next write.

For the kill, the existing style fits: an EXPECT_EXIT child that raises SIGKILL, after which the parent opens the folder. I let one action finish and kill the process inside a second one. With Coins going from 500 to 400 in the first action and to 100 in the second, the reopened store must give 400, with Gun1 present and Gun2 absent. A value of 100 would mean a half-written action, and 500 would mean a lost one.

The full disk needs more thought. If the limit equals the current WAL size, any append fails, so Coins would be missing from the file even in a store that wrote the values separately. I therefore leave room for eight pages of 4096 bytes, which is 32768 bytes. A lone integer fits into that, but a text of 65536 bytes does not. A store that saved Coins alone would then show two committed keys, while the promised behaviour shows one.

In that same child I expect two pending writes after the failure, because the header says the values are held and retried as one commit. After the limit is lifted, a further write has to bring pending_writes() to 0 and committed_keys() to 4: before, Coins, big and after. I leave the pattern for the error output empty, because I have no firm ground for the wording used when a whole action fails, and a guess there would make the test brittle for no gain.

Two processes are the natural place for mixed pairs. In write_all each round sets a key of its own and then shared. I add an action that writes the same text, made of the prefix and the round, to pair-left and pair-right. With separate commits, the other process can get between the two, leaving for example child-399 on the left and parent-399 on the right. With one commit per pair, the two sides always match.

Which process finishes last is open, so the final check must not name a winner. I compare the two sides with each other, then accept either child-399 or parent-399, since kKeys is 400 and the last commit of either process carries its last round. This adds one transaction per round and so some lock contention. The busy timeout that the header mentions should absorb it, and a write that fails anyway is retried with later ones.

Runs without a usable file should follow the same rules, because the game code does not ask which kind of store it has. For the unusable folders I add one action that returns and one that throws, and check that Coins ends at 20 and not at 5. In the read-only child, unsaved_values() is 1 after Coins returns to 250. An abandoned action on Gun1 and Gun2 must leave that at 1, and a failure gets its own exit code, 6.

Two details remain. The bodies that throw use std::runtime_error, so the file should include <stdexcept> itself. Inside EXPECT_EXIT, a comma outside parentheses would split the macro argument, so the new code there keeps its commas inside calls and catches the exception with a plain try block. The comment at the top of the file lists the kinds of cases, so it should mention grouped writes too.

@@ -1,8 +1,9 @@
 /*
  * Checks a key-value store that answers from memory and keeps its values in a SQLite file. A test
  * that wants proof of saving therefore drops the store and opens another on the same folder, or
- * looks into the file with its own connection. The cases go from plain round trips to kills,
- * parallel writers, a disk that refuses to grow, and damaged, read-only or unusable locations.
+ * looks into the file with its own connection. The cases go from plain round trips and grouped
+ * writes to kills, parallel writers, a disk that refuses to grow, and damaged, read-only or
+ * unusable locations.
  * Steps that kill the process, drop its user rights or limit its file size run in an EXPECT_EXIT
  * child, whose exit code tells which check failed.
  */
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,18 @@
     return result;
   }
 
-  // Keys present in the main database file alone, ignoring anything still in the WAL.
-  int keys_in_main_file() const {
+  // Keys present in the main database file alone, ignoring anything still in the WAL. With
+  // immutable=1 SQLite takes the file as unchanging and does not look at the WAL.
+  int keys_in_main_file() const { return count_keys("?immutable=1"); }
+
+  // Keys that another connection finds right now: all that is committed, in the WAL or not.
+  int committed_keys() const { return count_keys("?mode=ro"); }
+
+  int count_keys(const std::string& parameters) const {
     sqlite3* db = nullptr;
     int count = -1;
-    // With immutable=1 SQLite takes the file as unchanging and does not look at the WAL. The
-    // parameter is part of a URI, which is why the open call below needs SQLITE_OPEN_URI.
-    const std::string uri = "file:" + db_file().string() + "?immutable=1";
+    // The parameters are part of a URI, which is why the open call below needs SQLITE_OPEN_URI.
+    const std::string uri = "file:" + db_file().string() + parameters;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &st, nullptr) == SQLITE_OK &&
@@ -189,6 +196,64 @@
   EXPECT_EQ(store->get_int("after-reset"), 3);
 }
 
+TEST_F(StoreTest, ActionReachesTheFileAsOneCommit) {
+  auto store = open();
+  store->set_int("Coins", 500);
+  const int left = store->atomically([&] {
+    store->set_int("Coins", 300);
+    // An inner action joins the outer one, so nothing is committed when it returns.
+    store->atomically([&] { store->set_int("Gun1", 1); });
+    EXPECT_TRUE(store->in_transaction());
+    // The store's own reads see the new key at once, while another connection still finds Coins
+    // alone.
+    EXPECT_TRUE(store->has_key("Gun1"));
+    EXPECT_EQ(committed_keys(), 1);
+    return store->get_int("Coins");
+  });
+  EXPECT_EQ(left, 300);
+  EXPECT_FALSE(store->in_transaction());
+  EXPECT_EQ(store->pending_writes(), 0u);
+  EXPECT_EQ(committed_keys(), 2);
+  store.reset();
+  store = open();
+  EXPECT_EQ(store->get_int("Coins"), 300);
+  EXPECT_EQ(store->get_int("Gun1"), 1);
+}
+
+TEST_F(StoreTest, ThrowingActionPutsEveryValueBack) {
+  auto expect_untouched = [](const Store& s) {
+    EXPECT_EQ(s.get_int("Coins"), 500);
+    EXPECT_EQ(s.get_text("avatarname"), "Ann");
+    EXPECT_EQ(s.get_int("keep"), 1);
+    EXPECT_FALSE(s.has_key("Gun1"));
+  };
+  auto store = open();
+  store->set_int("Coins", 500);
+  store->set_text("avatarname", "Ann");
+  store->set_int("keep", 1);
+  // Covers a key written twice, a change of type, a deletion and a new key. Coins must go back to
+  // 500 and not to the 300 in between.
+  EXPECT_THROW(store->atomically([&] {
+                 store->set_int("Coins", 300);
+                 store->set_int("Coins", 100);
+                 store->set_int("avatarname", 4);
+                 store->delete_key("keep");
+                 store->set_int("Gun1", 1);
+                 throw std::runtime_error("cancelled");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(store->in_transaction());
+  EXPECT_EQ(store->pending_writes(), 0u);
+  expect_untouched(*store);
+  // The next write must not carry any of the dropped values along.
+  store->set_int("after", 1);
+  EXPECT_EQ(committed_keys(), 4);
+  store.reset();
+  store = open();
+  expect_untouched(*store);
+  EXPECT_EQ(store->get_int("after"), 1);
+}
+
 TEST_F(StoreTest, MissingDataFolderIsCreated) {
   // None of the three nested folders exists yet, so the parents have to be created too.
   const fs::path nested = dir_.path() / "a" / "b" / "timberline";
@@ -220,6 +285,31 @@
   // missing key.
   for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store->get_int("k" + std::to_string(i), -1), i * 3) << i;
   EXPECT_EQ(store->get_text("last"), "written just before the kill");
+}
+
+TEST_F(StoreTest, KillInsideAnActionLeavesNoneOfIt) {
+  // The first action returns and has to survive. The second is killed after its last write but
+  // before its commit, so neither of its values may show up.
+  EXPECT_EXIT(
+      {
+        auto store = open();
+        store->set_int("Coins", 500);
+        store->atomically([&] {
+          store->set_int("Coins", 400);
+          store->set_int("Gun1", 1);
+        });
+        store->atomically([&] {
+          store->set_int("Coins", 100);
+          store->set_int("Gun2", 1);
+          raise(SIGKILL);
+        });
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  auto store = open();
+  EXPECT_EQ(store->get_int("Coins"), 400);
+  EXPECT_EQ(store->get_int("Gun1"), 1);
+  EXPECT_FALSE(store->has_key("Gun2"));
+  EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(StoreTest, WritesWaitInTheWalUntilACheckpoint) {
@@ -363,6 +453,21 @@
   store->set_text("avatarname", "Ann");
   EXPECT_EQ(store->get_int("Coins"), 30);
   EXPECT_EQ(store->get_text("avatarname"), "Ann");
+  // Actions follow the same rules without a file: one that returns keeps its values, and one that
+  // throws takes them back.
+  store->atomically([&] {
+    store->set_int("Coins", 20);
+    store->set_int("Gun1", 1);
+  });
+  EXPECT_THROW(store->atomically([&] {
+                 store->set_int("Coins", 5);
+                 store->set_int("Gun2", 1);
+                 throw std::runtime_error("cancelled");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(store->get_int("Coins"), 20);
+  EXPECT_EQ(store->get_int("Gun1"), 1);
+  EXPECT_FALSE(store->has_key("Gun2"));
   // With no file behind the store there is nothing to move, and the call must simply return.
   store->checkpoint_passive();
 }
@@ -482,6 +587,16 @@
         if (store->save_problem().find("read-only") == std::string::npos) _exit(4);
         store->set_int("Coins", 250);  // back to what the file holds: nothing lost there
         if (store->unsaved_values() != 1) _exit(5);
+        // An action that throws changes nothing, so Gun1 stays the one value that would be lost.
+        try {
+          store->atomically([&] {
+            store->set_int("Gun1", 2);
+            store->set_int("Gun2", 1);
+            throw std::runtime_error("cancelled");
+          });
+        } catch (const std::runtime_error&) {
+        }
+        if (store->unsaved_values() != 1 || store->get_int("Gun1") != 1) _exit(6);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "in memory only");
@@ -587,6 +702,13 @@
     for (int i = 0; i < kKeys; ++i) {
       store->set_int(prefix + std::to_string(i), i);
       store->set_int("shared", i);
+      // Both halves name the writer and the round. In separate commits the other process could
+      // get between them and leave a mixed pair.
+      store->atomically([&] {
+        const std::string writer = prefix + "-" + std::to_string(i);
+        store->set_text("pair-left", writer);
+        store->set_text("pair-right", writer);
+      });
     }
     return store->pending_writes() == 0;
   };
@@ -610,6 +732,11 @@
   }
   // Both sides write the same series, so the final value is 399 whichever of them was last.
   EXPECT_EQ(store->get_int("shared"), kKeys - 1);
+  // Either process may have been last, but the pair has to come whole from its last round.
+  const std::string pair = store->get_text("pair-left");
+  EXPECT_EQ(store->get_text("pair-right"), pair);
+  const std::string last_round = "-" + std::to_string(kKeys - 1);
+  EXPECT_TRUE(pair == "child" + last_round || pair == "parent" + last_round) << pair;
   EXPECT_EQ(integrity(), "ok");
 }
 
@@ -652,6 +779,41 @@
   EXPECT_EQ(store->get_int("after"), 1);
 }
 
+TEST_F(StoreTest, FailedActionIsHeldWholeAndSavedOnceTheDiskRecovers) {
+  const std::string big(64 * 1024, 'b');
+  // The limit leaves room for eight more pages. Coins alone would fit, but big does not, so a
+  // store that saved the two separately would leave half of the action in the file.
+  EXPECT_EXIT(
+      {
+        auto store = open();
+        store->set_int("before", 1);
+        signal(SIGXFSZ, SIG_IGN);
+        const auto wal_size = fs::file_size(dir_.path() / "player.db-wal");
+        rlimit limit{};
+        limit.rlim_cur = static_cast<rlim_t>(wal_size + 8 * 4096);
+        limit.rlim_max = RLIM_INFINITY;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        store->atomically([&] {
+          store->set_int("Coins", 77);
+          store->set_text("big", big);
+        });
+        if (store->get_int("Coins") != 77 || store->get_text("big") != big) _exit(11);
+        if (store->pending_writes() != 2) _exit(12);
+        if (committed_keys() != 1) _exit(13);
+        limit.rlim_cur = RLIM_INFINITY;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(14);
+        store->set_int("after", 1);
+        if (store->pending_writes() != 0) _exit(15);
+        if (committed_keys() != 4) _exit(16);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto store = open();
+  EXPECT_EQ(store->get_int("Coins"), 77);
+  EXPECT_EQ(store->get_text("big"), big);
+  EXPECT_EQ(integrity(), "ok");
+}
+
 // A null pointer stands for an unset variable and "" for one that is set but empty; the two are
 // separate cases.
 struct DataDirCase {
